GetNetworkName recognises a network only when its table key appears in the adapter name in one piece. A name written as separate words, such as "Ads.Google_Ad_Manager" or "Ads.Iron_Source", is credited to another network or to the mediation platform, which skews revenue reports. Names whose words are separated by spaces, underscores or hyphens should resolve to the right network. Names without such separators must keep their present result.

GetNetworkName walks MediationTable in order and returns the name of the first key for which last.find(key) succeeds. That is a plain substring search, so a single separator inside the network's name defeats it. The result goes into the ad_source parameter and into monetizationNetwork of the revenue data, so a missed key books the revenue under the wrong network without any error.

Two inputs show the two ways this goes wrong. "Ads.Google_Ad_Manager" is scanned as "google_ad_manager", which does not contain "googleadmanager". The scan runs on to "google", the last key, which probably maps to "admob". "Ads.Iron_Source" with the platform applovinmax is scanned as "iron_source", finds no key and ends in the platform fallback, so it gives "applovinmax". With word-aware matching, the first input matches "googleadmanager" at the start of the scan, and the second matches "ironsource", provided the table has that key, as I expect it does.

The obvious shortcut is to strip the separators from the name before the search, but that joins letters across word boundaries. "custom_axis" would become "customaxis", which contains "max", and an unknown adapter would be credited to a real network. Adding spaced and underscored spellings to the table is no better, because it multiplies the rows and changes what MediationTable returns to its other readers. I therefore keep the substring search as the first check and add a second one, in which a key may be spread over several words but has to begin where a word begins and finish where a word finishes. The finish condition matters as well: without it "ad_mobile" would count as "admob".

Both checks belong inside the test of a single key, not in two passes over the table. If a full pass of substring searches ran first, "google" would still win for "google_ad_manager" before the spread form of "googleadmanager" was tried. The consequence is that a separated name can now match an earlier key than it does today, which is the intended difference. For a name without separators, the only word is the whole name, so a spread match would need the key to equal it, and the substring search already accepts that. Those results therefore stay as they are. The scan now also relies on keys that hold no separator themselves, so the rule above the table has to say so next to the lower-case rule.

A test should pin down the two examples above, plus a spelling with spaces and one with hyphens. It should also check that "Ads.Iron_Source_Adapter" resolves, since the key may be followed by further words. On the negative side, "Ads.Custom_Axis" and "Ads.Ad_Mobile" should still fall through to the platform, and "Ads.MetaAdapter" should still give "facebook". An empty name skips the scan, and a name ending in a dot leaves an empty part that matches neither check, so both still reach the platform switch.

@@ -15,8 +15,37 @@
 
 namespace Norva {
 
-// Keys must be lower case, because they are searched for in a lower-cased name. A new key that
-// contains an existing one has to stand before it, or the shorter key matches first.
+namespace {
+
+// The characters that may stand between the words of an adapter name.
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// True if the lower-cased name holds the key, either in one piece or spread over whole words, as
+// "google_ad_manager" holds "googleadmanager". A spread key has to begin and end with a word, so
+// "custom_axis" does not hold "max" and "ad_mobile" does not hold "admob".
+bool HoldsKey(const std::string& name, const std::string& key) {
+    if (name.find(key) != std::string::npos) return true;
+    for (size_t start = 0; start < name.size(); ++start) {
+        if (start > 0 && !IsWordSeparator(name[start - 1])) continue;
+        size_t pos = start;
+        size_t matched = 0;
+        for (; pos < name.size() && matched < key.size(); ++pos) {
+            if (name[pos] == key[matched]) {
+                ++matched;
+            } else if (!IsWordSeparator(name[pos])) {
+                break;
+            }
+        }
+        if (matched == key.size() && (pos == name.size() || IsWordSeparator(name[pos]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Keys must be lower case and hold no separator, because they are searched for in a lower-cased
+// name whose separators may be skipped. A new key that contains an existing one has to stand
+// before it, or the shorter key matches first.
 const std::vector<std::pair<std::string, std::string>>& NorvaTrackingHelper::MediationTable() {
     // Order matters: the first key contained in the name wins, so
     // "googleadmanager" is tried before "admob", and "google" comes last.
@@ -48,7 +77,8 @@
         // For "Ads.MetaAdapter" the scanned part is "metaadapter"; the first key found in it is
         // "meta", so the result is "facebook".
         for (const auto& [key, name] : MediationTable()) {
-            if (last.find(key) != std::string::npos) return name;
+            // Both forms of a key are tried before the next key, so the table order still decides.
+            if (HoldsKey(last, key)) return name;
         }
     }
     // Reached when the name is empty or holds no known key. Each enumerated platform returns here,
